Drawing a small shape on a large canvas costs as much as drawing a tall one. Rectangles, gradients, polygons and discs each go through every sample row of the canvas, polygons check all their edges on each row, and a polyline paints the disc at each inner joint twice. Lettering and icons are built from many short strokes, so this waste multiplies. The work for a shape should follow the rows it actually reaches, and a polyline should paint one disc per listed point. Finished pictures must stay identical, including for shapes partly or wholly off the canvas.

The cost of a primitive depends on the canvas today, not on the shape. `rect`, `gradient`, `polygon` and `disc` all open with a loop from row 0 to `SampleHeight`, compute the sample centre of that row, and then decide whether the row matters. For a small shape nearly all of those decisions are a no.

`polygon` multiplies this, because inside its row loop it tests every edge against the current `y`. The number of edge tests is therefore `SampleHeight` times the number of points, however short the edges are. A stroke makes it worse again: `line` calls `polygon` once and `disc` twice, so a single short segment walks the full canvas height three times.

`polyline` adds a smaller waste. It calls `line` for each pair of neighbouring points, and each `line` paints a disc at both of its ends, so every inner joint gets the same disc twice in the same colour. `StrokeFont.cpp` draws its strokes through `polyline`, and the glyphs and logos use it too, so these are the calls where the repeated scans add up.

Take a canvas 100 pixels high with `Scale` 4, which has 400 sample rows. A `rect` from y = 10 to y = 12 computes 400 centres today, and only rows 40 to 47 pass, with centres from 10.125 to 11.875. I want the loop to start near row 40 and stop near row 48. A small helper, `touchedRows`, can supply those bounds from the vertical extent: it takes the floor of `top * scale` and the ceiling of `bottom * scale`. Here that gives the half-open range 40 to 48, so eight rows are visited and the same eight are painted.

The tempting alternative is to compute the exact first and last row and drop the per-row comparison. I do not want that, because the centre is computed as `(i + 0.5) / scale`, while an exact bound would come from multiplying the coordinate by the scale. With an oversample factor such as 3 the two can round differently when an edge falls on a sample centre, and a row could appear or vanish. The pictures have to stay identical, so the existing comparisons remain the authority and the range only limits which rows are asked.

That makes it important that the range never leaves out a row the comparison would accept. A row is in doubt only when its centre is almost equal to the edge, which means the scaled edge is near `row + 0.5`. The floor of that value is `row` and its ceiling is `row + 1`, so the row is inside the range at either end, with about half a sample to spare. The price is at most a row or so that is visited and then rejected. For example, a `rect` from y = 10.2 to y = 10.3 at `Scale` 4 gets rows 40 and 41, whose centres 10.125 and 10.375 both fail the test, so it paints nothing, exactly as now.

Shapes may lie partly or wholly off the canvas, so the range has to be clamped to 0 and the row count. I clamp while the values are still doubles and convert to `int` afterwards, because converting a double far outside the range of `int` is undefined. A shape entirely above the canvas ends up with both bounds at 0, and one entirely below ends up with both at the row count, so neither enters its loop.

For `disc` the extent is `cy - radius` to `cy + radius`. With `cy` 10 and `radius` 1.5 on the same canvas, that is rows 34 to 45 instead of all 400. The check on `std::abs(dy) >= radius` stays, so a zero or negative radius still draws nothing even where rounding outwards leaves a row in the range. `gradient` uses the band from `y0` to `y1` in the same way, and since its own skip for rows outside the band stays in place, an empty band still never reaches the division.

For `polygon` I could take the smallest and largest `y` of the points and keep the loop order as it is. That removes the empty rows, but a polygon with many short edges would still test every edge on every row of its height. Turning the loops round is better: each edge asks for its own rows and records the crossings it finds there. The half-open rule and the formula for the crossing stay as they are, so each crossing has the same value as before.

The crossings of different rows then land in one list, so each entry has to carry its row. I sort by row and then by x, which puts each row's crossings side by side in the order the pairing needs. A vector per row would also work, but it would mean many small allocations for each stroke. The pairing must not join two different rows, so when two neighbours differ in `Row` the first is skipped, which preserves the rule that an unpaired last crossing is ignored. The cost is that the list holds the crossings of the whole polygon at once, roughly two per covered row for a convex shape.

A square with corners (2, 2), (6, 2), (6, 6) and (2, 6) shows the difference. On the 400-row canvas the present code makes 1600 edge tests. With the loops turned round, the two vertical edges visit rows 8 to 23, which is 32 tests in total, and the two horizontal edges get empty ranges. Row 8 has `y` 2.125 and crossings at 6 and 2, which sort to 2 and 6 and give the same span as today. A horizontal edge at y = 2.1 would visit row 8 once, and the half-open test would reject it before the division.

For the joints, the body of a stroke has to be separable from its round ends. Since the class declaration stays as it is, I move the rectangle into a file-local function that paints through the public `polygon`. `line` then draws the body and two discs as before, and `polyline` draws one disc per point and one body per segment. A tick with three points goes from four discs to three. Everything in one stroke has one colour, so neither the order nor the dropped repeat can change a sample. One point still gives a dot of the line's width, and an empty list still gives nothing, now without a special case.

A test should pin down the pictures, not the speed. It can paint each primitive and compare the result of `resolve` with a simple reference that scans all rows, using oversample 3 as well as 4 and edges placed on sample centres. Useful shapes are a rectangle thinner than one sample, a disc cut by the top edge, a polygon wholly below the canvas, a self-crossing polygon with four crossings on a row, and polylines with zero, one and three points. Callers need no change, because every signature and every painted sample stays the same.

@@ -33,9 +33,35 @@
 
 static double sampleCentre(int i, int scale) { return (i + 0.5) / scale; }
 
+namespace {
+
+// Sample rows First to Last - 1.
+struct RowRange {
+    int First, Last;
+};
+
+// A polygon edge meets the centre line of sample row Row at X.
+struct Crossing {
+    int Row;
+    double X;
+};
+
+}  // namespace
+
+// The sample rows that [top, bottom) touches, limited to the canvas. Rounding outwards may include
+// a row whose centre lies outside, so callers still test the centre; it never omits one inside.
+static RowRange touchedRows(double top, double bottom, int scale, int rowCount) {
+    // Clamped before the conversion, since a far-off coordinate need not fit an int.
+    const double limit = rowCount;
+    const double first = std::min(limit, std::max(0.0, std::floor(top * scale)));
+    const double last = std::min(limit, std::max(0.0, std::ceil(bottom * scale)));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The same centre rule applies vertically, so two rects meeting at y = 2.0 share no sample row.
 void Canvas::rect(double x0, double y0, double x1, double y1, Rgb colour) {
-    for (int row = 0; row < SampleHeight; ++row) {
+    const RowRange rows = touchedRows(y0, y1, Scale, SampleHeight);
+    for (int row = rows.First; row < rows.Last; ++row) {
         double y = sampleCentre(row, Scale);
         if (y >= y0 && y < y1) span(row, x0, x1, colour);
     }
@@ -47,7 +73,8 @@
 }
 
 void Canvas::gradient(double x0, double y0, double x1, double y1, Rgb top, Rgb bottom) {
-    for (int row = 0; row < SampleHeight; ++row) {
+    const RowRange rows = touchedRows(y0, y1, Scale, SampleHeight);
+    for (int row = rows.First; row < rows.Last; ++row) {
         double y = sampleCentre(row, Scale);
         // A band with y1 <= y0 skips every row here, so the division below never sees zero height;
         // t runs from 0 at y0 toward, but never reaching, 1.
@@ -59,29 +86,42 @@
 
 void Canvas::polygon(const std::vector<Point>& points, Rgb colour) {
     if (points.size() < 3) return;
-    std::vector<double> crossings;
-    for (int row = 0; row < SampleHeight; ++row) {
-        double y = sampleCentre(row, Scale);
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % points.size()];
-            // Half-open rule: an edge counts when y lies in [min y, max y).
+    // Each edge visits only the rows it touches, and the crossings of all rows share one list.
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        const RowRange rows = touchedRows(std::min(a.y, b.y), std::max(a.y, b.y), Scale, SampleHeight);
+        for (int row = rows.First; row < rows.Last; ++row) {
+            double y = sampleCentre(row, Scale);
+            // Half-open rule: an edge counts when y lies in [min y, max y). Horizontal edges never
+            // pass, so the division never meets a zero height.
             if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y))
-                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+                crossings.push_back({row, a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)});
         }
-        // Sorted crossings are paired first with second, third with fourth, and so on. Horizontal
-        // edges never pass the test above, so the division never meets a zero height, and an
-        // unpaired last crossing is ignored.
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) span(row, crossings[i], crossings[i + 1], colour);
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) {
+        return l.Row != r.Row ? l.Row < r.Row : l.X < r.X;
+    });
+    // Within a row the sorted crossings are paired first with second, third with fourth, and so
+    // on; an unpaired last crossing of a row is ignored.
+    for (std::size_t i = 0; i + 1 < crossings.size();) {
+        const Crossing& enter = crossings[i];
+        const Crossing& leave = crossings[i + 1];
+        if (enter.Row != leave.Row) {
+            ++i;
+            continue;
+        }
+        span(enter.Row, enter.X, leave.X, colour);
+        i += 2;
     }
 }
 
 // Each row inside the circle gets the chord half-width sqrt(r² - dy²); rows with |dy| >= radius
 // are skipped, so a zero or negative radius draws nothing.
 void Canvas::disc(double cx, double cy, double radius, Rgb colour) {
-    for (int row = 0; row < SampleHeight; ++row) {
+    const RowRange rows = touchedRows(cy - radius, cy + radius, Scale, SampleHeight);
+    for (int row = rows.First; row < rows.Last; ++row) {
         double dy = sampleCentre(row, Scale) - cy;
         if (std::abs(dy) >= radius) continue;
         double half = std::sqrt(radius * radius - dy * dy);
@@ -89,25 +129,32 @@
     }
 }
 
-// The body is a rectangle offset on both sides by the unit normal times half the width, and the
-// discs add the round ends; a zero-length line is only a dot.
-void Canvas::line(Point a, Point b, double width, Rgb colour) {
-    double half = width / 2;
+// A stroke without its round ends: a rectangle offset on both sides by the unit normal times half
+// the width. A zero-length segment has no body.
+static void strokeBody(Canvas& canvas, Point a, Point b, double half, Rgb colour) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double length = std::hypot(dx, dy);
     if (length > 0) {
         double nx = -dy / length * half, ny = dx / length * half;
-        polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour);
+        canvas.polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
+                       colour);
     }
+}
+
+// The discs add the round ends, so a zero-length line is only a dot.
+void Canvas::line(Point a, Point b, double width, Rgb colour) {
+    double half = width / 2;
+    strokeBody(*this, a, b, half, colour);
     disc(a.x, a.y, half, colour);
     disc(b.x, b.y, half, colour);
 }
 
-// One point draws a dot of the line's width and an empty list draws nothing; each joint gets a
-// disc from both adjacent segments.
+// Every point gets one disc, which rounds the ends and fills the joints; so one point draws a dot
+// of the line's width and an empty list draws nothing.
 void Canvas::polyline(const std::vector<Point>& points, double width, Rgb colour) {
-    if (points.size() == 1) disc(points[0].x, points[0].y, width / 2, colour);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1], width, colour);
+    double half = width / 2;
+    for (const Point& p : points) disc(p.x, p.y, half, colour);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) strokeBody(*this, points[i], points[i + 1], half, colour);
 }
 
 // Each output pixel is the rounded mean of its Scale x Scale samples: with Scale 4, eight white
